When the info bar is redrawn after the score table changes, the leader line gets its colour set but not its text style. A dialog or title that left a larger or different font behind would therefore change the line's size and left edge. Both at startup and on that redraw, the leader line should appear in the small bitmap font, with its colours unchanged. That font may stay current afterwards.

DrawInfoBar fills the bar, draws its frame and the score line, calls SetColor(0) and then calls DrawLeaderLine. That function draws in the current colour and the current text style, right-aligned 20 pixels before MaxX. DrawInfoBar therefore settles the colour and leaves the style to chance. At startup the same dependence exists, but there the comment states that the small bitmap style is simply what earlier drawing left behind. DrawInfoBar has no such guarantee: it is called from the dialog code, so the style is whatever was used last, unless DrawScoreLine happens to set one.

The style affects position as well as looks, because the left edge is computed from the measured width. Take the text "Lider: VORTEL-dev  (10 scores)", which has 30 characters, and MaxX at 639. In the small bitmap font it is 240 pixels wide and starts at x = 379. If the bitmap font at size 2 is still current when the present DrawInfoBar reaches the leader line, the text is 480 pixels wide and starts at x = 139, where it probably runs into the score line. With the new lines, the style is set to size 1 immediately before the call, so the text starts at 379 whichever style was current before.

The obvious alternative is to set the style inside DrawLeaderLine. Its declared contract, however, says that it draws in the current colour and text style, and another caller may rely on that. I keep the function as it is and put a small local wrapper, DrawSmallLeaderLine, in front of it. The wrapper pairs the SetTextStyle call with the drawing call, so nothing can slip in between them. Setting the style at the top of DrawInfoBar would be weaker, because DrawScoreLine runs afterwards and could replace it. Whether the score line itself depends on an inherited style has to be checked in DrawScoreLine; this change does not touch that.

BuildMainScreen goes through the same wrapper. The result there should stay the same, since the line is already meant to be in the small bitmap style, but it no longer depends on which view happens to be drawn last. The wrapper deliberately leaves the colour alone: the startup line keeps the blue left by the score line, and DrawInfoBar still sets black after the score line. One side effect is that size 1 of DefaultFont stays current after both functions. The graphics interface has no call that reads the text style back, so I cannot restore the previous one. Code that needs another style afterwards has to set it.

A test should select DefaultFont at size 2, call DrawInfoBar and check that the leader line's black pixels begin no further left than MaxX minus 8 times the text length minus 20. A second case could do the same with a stroked font current. The existing expectations already count 8 pixels per character, so they should continue to hold.

@@ -18,9 +18,20 @@
 // Builds the main screen once and repaints its info bar later. The buttons and labels are views
 // held by the application; the score line, leader line and frames are drawn straight onto the
 // screen, so they come after the views. The board and legend origins are shared variables that the
-// builder sets before the frames are drawn from them. The leader line sets neither colour nor
-// style, so whatever was drawn before it decides how it looks.
+// builder sets before the frames are drawn from them. DrawLeaderLine sets neither colour nor
+// style, so whatever was drawn before it decides how it looks; the code here calls it through
+// DrawSmallLeaderLine, which settles the style and leaves only the colour to what came before.
 constexpr int LeaderLineMargin = 20;
+// The bitmap font at 8 pixels to a character, half the size of the titles.
+constexpr int LeaderLineCharSize = 1;
+
+// The style is set right before the line is measured and drawn, because a dialog or a title may
+// have left another one. A 12-character name with a five-digit score makes 35 characters: 280
+// pixels in this style, but 560 at the titles' size, which leaves the score line no room.
+void DrawSmallLeaderLine() {
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, LeaderLineCharSize);
+  DrawLeaderLine();
+}
 
 // The same two colours as Raised, swapped: that alone turns the edge from standing out to sunk in.
 void Sunken(int x1, int y1, int x2, int y2) {
@@ -108,8 +119,8 @@
 
   app.Draw();
   DrawScoreLine();
-  // Blue and in the small bitmap style: what the score line and the last cell left.
-  DrawLeaderLine();
+  // Blue: the colour the score line left.
+  DrawSmallLeaderLine();
   DrawScreenFrames();
 }
 
@@ -120,8 +131,8 @@
   platform::Bar(2, 30, MaxX - 2, 60);
   Sunken(2, 30, MaxX - 2, 60);
   DrawScoreLine();
-  // Set after the score line, which can leave another colour behind.
+  // Colour and style are both set after the score line, which can leave others behind.
   platform::SetColor(0);
-  DrawLeaderLine();
+  DrawSmallLeaderLine();
   ShowMouse();
 }
